The occurrence tests outside the table mostly check less than the table does. Repeated queries and the stop test compare counts, the four-year test looks at the first and last day, the zone test asks for one day of a floating rule, and the calendar test only chooses one of two calendars. A store that lists wrong occurrences in the right number could pass. These tests should compare the actual occurrences. They should also cover an earlier period asked after a later one, all-day events across a zone change, and both calendars together.

The comment at the top of the file says that the table compares the listed lines exactly, and that the tests after it cover what a row cannot express. Those later tests are where the store has state: earlier queries, a changed device zone, an enumeration that ended early. That state is where a wrong result is easiest to produce, yet several of these tests settle for a count.

RepeatingAQueryGivesTheSameOccurrences shows the weakness best. It stores the result of the first January query in first, repeats the query after refreshSourcesIfNecessary, and compares the second result with first. Then it checks that first has 10 entries. No check states which 10 entries they are, so a store that is wrong in the same way both times satisfies both checks.

Suppose a fault moves each weekly occurrence to 11:00 UTC. The first query then gives "Weekly 2024-01-01 11:00:00..2024-01-01 12:00:00" and so on, the second gives the same, and the size is still 10. The later sizes of 3 and 8 also hold, so the present test passes. With a written January list, the first comparison already fails, because it expects "Weekly 2024-01-01 10:00:00..2024-01-01 11:00:00".

I therefore write January out in full: the Monday on 1 January, the five daily occurrences from 2 to 6 January at 14:00 UTC, and the Mondays on 8, 15, 22 and 29 January. This order is worth pinning down as well, since the two rules interleave at the start of the month. A store that lists rule by rule would give the right count in the wrong order.

The two queries starting on 10 January, as well as the stop test, expect consecutive occurrences of kWeeklyUtc. Repeating those lines in each test would be long, so I add a small helper, weeklyLines, that holds the ten lines once and returns a run of them. I keep literal lines there instead of computing them from a start and a step. The expectation should not repeat the arithmetic it is meant to check, and a reader can compare the lines with the rule by eye.

With that helper, the query from 10 January to 1 February expects weeklyLines(2, 3), which is 15, 22 and 29 January. The one that ends on 15 March expects weeklyLines(2, 8), which runs on to 4 March. These replace the sizes 3 and 8 and are strictly stronger, because equal lists have equal sizes. At the end of the test I ask for January once more, when the store has been asked for a period that goes beyond it.

There is also a direction that the existing queries do not take: each starts no earlier than the first one did. A store that remembers where its expansion began could fail when asked for an earlier start. A separate test with a fresh store asks for the first half of March, where only the occurrence of 4 March lies, and then for the whole series. The contract of enumerateEventsMatchingPredicate promises the occurrences that overlap the period, regardless of what was asked before, so all ten must come back.

AnEndlessRuleIsCutToFourYears checks the size 1461 and the first and last start. If 1 June 2025 were missing and 2 June 2025 were listed twice, the size and both ends would still be right, and the test would pass. I add a walk over the events that steps a day at a time from 2024-01-01 08:00:00. In that example, it expects "Every day 2025-06-01 08:00:00..2025-06-01 08:00:00" and finds the line for 2 June, so it fails at the first wrong day.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. After one missing day, the remaining entries may all be off by one, and hundreds of failures would bury the useful one. Stepping by 24 hours is safe because the event's DTSTART is in UTC. The event has neither DTEND nor DURATION, so each occurrence has the same start and end, and describing it checks the end too.

TheDeviceZoneIsFollowedBetweenQueries writes a rule with COUNT=3 but only ever asks for 4 July. The other two occurrences could stay at their UTC instants after the change to Asia/Tokyo without any check noticing. I keep both one-day checks and add a query over the start of July, which covers the three floating occurrences and one all-day event on 8 July.

The all-day event matters because EKEvent defines its start as the start of the day in the device's zone. In UTC it is "Holiday 2024-07-08 00:00:00..2024-07-08 23:59:59 all-day". In Tokyo, nine hours ahead, it becomes "Holiday 2024-07-07 15:00:00..2024-07-08 14:59:59 all-day". I put it on 8 July so that it stays outside the existing one-day period, and those checks keep their expectations. A second guard then returns the zone to UTC, where the first list must appear again; that catches a store that adjusts only once.

StopEndsTheEnumeration counts three calls but ignores the events it receives. I collect their lines and expect the first three Mondays, so a store that stops in time but delivers from the wrong end fails. After that, an ordinary query for the same period must give all ten, since a stopped enumeration should leave no shortened result behind. The call count stays as a check of its own.

OnlyTheGivenCalendarsAreQueried chooses only calendars[1]. A store that always delivered the last calendar would pass. I move the query into a local lambda and call it for the first calendar, for the second, and for both passed in reverse. The header promises order of start, so the last call must still list In A at 10:00 before In B at 11:00. Two events with one UID also have to appear side by side there. The check that an event leads back to its own calendar object stays, now for whichever calendar the event belongs to.

Everything new uses helpers that the fixture header already declares or includes: listed, describe, utcLine and utcDate. The table and its rows stay as they are, since they already compare whole lists. The only other text that needs attention is the comment at the top, which should say that the later tests compare lines as well, so that the next person adding a test there does not fall back to a count.

@@ -4,7 +4,8 @@
  * a table, and one loop writes each row's components to a file on a fresh device, opens a store
  * and compares the listed lines exactly. The tests after it cover what a row cannot express, such
  * as repeated queries on one store, a zone change between queries, stopping early and choosing
- * calendars. Expected times are in UTC whatever the device's zone.
+ * calendars. They compare lines too, since a count alone would accept wrong occurrences in the
+ * right number. Expected times are in UTC whatever the device's zone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 // the occurrence of 8 January, and the override without an end takes its hour's length from here.
 const std::string kWeeklyUtc = event(
     "UID:weekly\r\nSUMMARY:Weekly\r\nDTSTART:20240101T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\n");
+
+// The lines `listed` gives for occurrences of kWeeklyUtc: `count` of them from position `first`,
+// where 0 is 1 January and 9 is 4 March.
+std::vector<std::string> weeklyLines(int first, int count)
+{
+    const std::vector<std::string> all = {
+        "Weekly 2024-01-01 10:00:00..2024-01-01 11:00:00", "Weekly 2024-01-08 10:00:00..2024-01-08 11:00:00",
+        "Weekly 2024-01-15 10:00:00..2024-01-15 11:00:00", "Weekly 2024-01-22 10:00:00..2024-01-22 11:00:00",
+        "Weekly 2024-01-29 10:00:00..2024-01-29 11:00:00", "Weekly 2024-02-05 10:00:00..2024-02-05 11:00:00",
+        "Weekly 2024-02-12 10:00:00..2024-02-12 11:00:00", "Weekly 2024-02-19 10:00:00..2024-02-19 11:00:00",
+        "Weekly 2024-02-26 10:00:00..2024-02-26 11:00:00", "Weekly 2024-03-04 10:00:00..2024-03-04 11:00:00",
+    };
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + count);
+}
 
 // Time zone rows follow from the offset on each date. Standup is at 09:00 in Berlin, so it is
 // listed at 08:00 UTC in March and at 07:00 on 1 April, after the clocks went forward. An all-day
@@ -301,18 +316,37 @@
     StoreFixture device("Europe/Berlin");
     device.write("Test.ics", calendar(kDailyNewYork + kWeeklyUtc));
     auto store = device.open();
-    const auto first = listed(*store, "2024-01-01 00:00:00", "2024-02-01 00:00:00");
+    // Five from the daily rule, 2 to 6 January, and five Mondays from the weekly one, 1 to 29
+    // January, in order of start and not rule by rule.
+    const std::vector<std::string> january = {
+        "Weekly 2024-01-01 10:00:00..2024-01-01 11:00:00", "Daily 2024-01-02 14:00:00..2024-01-02 15:00:00",
+        "Daily 2024-01-03 14:00:00..2024-01-03 15:00:00",  "Daily 2024-01-04 14:00:00..2024-01-04 15:00:00",
+        "Daily 2024-01-05 14:00:00..2024-01-05 15:00:00",  "Daily 2024-01-06 14:00:00..2024-01-06 15:00:00",
+        "Weekly 2024-01-08 10:00:00..2024-01-08 11:00:00", "Weekly 2024-01-15 10:00:00..2024-01-15 11:00:00",
+        "Weekly 2024-01-22 10:00:00..2024-01-22 11:00:00", "Weekly 2024-01-29 10:00:00..2024-01-29 11:00:00",
+    };
+    EXPECT_EQ(listed(*store, "2024-01-01 00:00:00", "2024-02-01 00:00:00"), january);
     store->refreshSourcesIfNecessary();
-    EXPECT_EQ(listed(*store, "2024-01-01 00:00:00", "2024-02-01 00:00:00"), first);
-    // Five from the daily rule, 2 to 6 January, and five Mondays from the weekly one, 1 to 29
-    // January. Starting on 10 January leaves the 15th, 22nd and 29th, hence the 3 below.
-    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(listed(*store, "2024-01-01 00:00:00", "2024-02-01 00:00:00"), january);
     // A later start inside the same period is served from what was expanded,
-    // a later end walks the rules on.
-    EXPECT_EQ(listed(*store, "2024-01-10 00:00:00", "2024-02-01 00:00:00").size(), 3u);
+    // a later end walks the rules on. Starting on 10 January leaves the 15th, 22nd and 29th.
+    EXPECT_EQ(listed(*store, "2024-01-10 00:00:00", "2024-02-01 00:00:00"), weeklyLines(2, 3));
     // To the three Mondays left in January come 5, 12, 19 and 26 February and 4 March. There
     // COUNT=10 ends the rule, although the period goes on to 15 March.
-    EXPECT_EQ(listed(*store, "2024-01-10 00:00:00", "2024-03-15 00:00:00").size(), 8u);
+    EXPECT_EQ(listed(*store, "2024-01-10 00:00:00", "2024-03-15 00:00:00"), weeklyLines(2, 8));
+    // January once more, after a query that went beyond it.
+    EXPECT_EQ(listed(*store, "2024-01-01 00:00:00", "2024-02-01 00:00:00"), january);
+}
+
+// The other direction: the first query lies near the end of the series, and the next one starts
+// before it. Nothing that the first one skipped may be missing from the second.
+TEST(EKEventStoreOccurrencesTest, AnEarlierPeriodAfterALaterOneIsComplete)
+{
+    StoreFixture device;
+    device.write("Test.ics", calendar(kWeeklyUtc));
+    auto store = device.open();
+    EXPECT_EQ(listed(*store, "2024-03-01 00:00:00", "2024-03-15 00:00:00"), weeklyLines(9, 1));
+    EXPECT_EQ(listed(*store, "2024-01-01 00:00:00", "2024-06-01 00:00:00"), weeklyLines(0, 10));
 }
 
 // A rule without COUNT or UNTIL queried up to the distant future would give occurrences almost
@@ -332,24 +366,47 @@
     // The last occurrence inside four years from 1 January 2024; the next, on 1 January 2028, is
     // already beyond them.
     EXPECT_EQ(utcLine(events.back()->startDate()), "2027-12-31 08:00:00");
+    // The size and both ends would not show one day listed twice and another left out, so each day
+    // is compared. The event has no length, so an occurrence ends when it starts.
+    NSDate day = utcDate("2024-01-01 08:00:00");
+    for (const auto& event : events) {
+        // Stops at the first wrong day, since all days after it may be off as well.
+        ASSERT_EQ(describe(*event), fmt::format("Every day {0}..{0}", utcLine(day)));
+        day = day.dateByAddingTimeInterval(24 * 60 * 60);
+    }
 }
 
 TEST(EKEventStoreOccurrencesTest, TheDeviceZoneIsFollowedBetweenQueries)
 {
     StoreFixture device("UTC");
     // A floating time has neither a Z nor a TZID, so its instant depends on the zone the device
-    // has when it is asked.
+    // has when it is asked. So do the bounds of an all-day event.
     device.write("Test.ics", calendar(event("UID:a\r\nSUMMARY:Floating\r\nDTSTART:20240704T090000\r\n"
-                                            "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")));
+                                            "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") +
+                                      event("UID:b\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20240708\r\n")));
     auto store = device.open();
     EXPECT_EQ(listed(*store, "2024-07-04 00:00:00", "2024-07-05 00:00:00"),
               std::vector<std::string>{"Floating 2024-07-04 09:00:00..2024-07-04 10:00:00"});
+    const std::vector<std::string> inUtc = {
+        "Floating 2024-07-04 09:00:00..2024-07-04 10:00:00", "Floating 2024-07-05 09:00:00..2024-07-05 10:00:00",
+        "Floating 2024-07-06 09:00:00..2024-07-06 10:00:00",
+        "Holiday 2024-07-08 00:00:00..2024-07-08 23:59:59 all-day"};
+    EXPECT_EQ(listed(*store, "2024-07-01 00:00:00", "2024-07-10 00:00:00"), inUtc);
     // Changes the zone while the store stays open and without a refresh, so the next query has to
     // notice it and may not reuse instants worked out for UTC.
     LocalTimeZoneGuard tokyo("Asia/Tokyo");
     // 09:00 in Tokyo is 00:00 UTC, nine hours earlier than the line listed before the change.
     EXPECT_EQ(listed(*store, "2024-07-04 00:00:00", "2024-07-05 00:00:00"),
               (std::vector<std::string>{"Floating 2024-07-04 00:00:00..2024-07-04 01:00:00"}));
+    // Every occurrence moves, and 8 July in Tokyo begins at 15:00 UTC the day before.
+    EXPECT_EQ(listed(*store, "2024-07-01 00:00:00", "2024-07-10 00:00:00"),
+              (std::vector<std::string>{"Floating 2024-07-04 00:00:00..2024-07-04 01:00:00",
+                                        "Floating 2024-07-05 00:00:00..2024-07-05 01:00:00",
+                                        "Floating 2024-07-06 00:00:00..2024-07-06 01:00:00",
+                                        "Holiday 2024-07-07 15:00:00..2024-07-08 14:59:59 all-day"}));
+    // A second change, back to the first zone, must be noticed as well.
+    LocalTimeZoneGuard utc("UTC");
+    EXPECT_EQ(listed(*store, "2024-07-01 00:00:00", "2024-07-10 00:00:00"), inUtc);
 }
 
 TEST(EKEventStoreOccurrencesTest, StopEndsTheEnumeration)
@@ -364,9 +421,15 @@
         utcDate("2024-01-01 00:00:00"), utcDate("2024-06-01 00:00:00"), store->calendars());
     // The comparison binds tighter than the assignment: the flag becomes true on the third call
     // and is set to false on the first two.
-    store->enumerateEventsMatchingPredicate(predicate,
-                                            [&](const std::shared_ptr<EKEvent>&, bool* stop) { *stop = ++calls == 3; });
+    std::vector<std::string> lines;
+    store->enumerateEventsMatchingPredicate(predicate, [&](const std::shared_ptr<EKEvent>& event, bool* stop) {
+        lines.push_back(describe(*event));
+        *stop = ++calls == 3;
+    });
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lines, weeklyLines(0, 3));
+    // Stopping ends that enumeration only; the next one gives the whole period again.
+    EXPECT_EQ(listed(*store, "2024-01-01 00:00:00", "2024-06-01 00:00:00"), weeklyLines(0, 10));
 }
 
 TEST(EKEventStoreOccurrencesTest, OnlyTheGivenCalendarsAreQueried)
@@ -379,19 +442,27 @@
     auto store = device.open();
     const auto calendars = store->calendars();
     ASSERT_EQ(calendars.size(), 2u);
-    std::vector<std::string> titles;
-    // Both events lie inside the period, so the list of calendars alone decides which is
-    // delivered. The second calendar is the one from B.ics, as the title checked at the end
-    // confirms.
-    const EKPredicate predicate = store->predicateForEventsWithStartDate(
-        utcDate("2024-06-01 00:00:00"), utcDate("2024-06-02 00:00:00"), {calendars[1]});
-    store->enumerateEventsMatchingPredicate(predicate, [&](const std::shared_ptr<EKEvent>& event, bool*) {
-        titles.push_back(event->title());
-        // The event must lead back to the very calendar that was passed in the predicate, so that
-        // a caller can compare the two directly.
-        EXPECT_EQ(event->calendar(), calendars[1]);
-    });
-    EXPECT_EQ(titles, std::vector<std::string>{"In B"});
+    const std::string inA = "In A 2024-06-01 10:00:00..2024-06-01 10:00:00";
+    const std::string inB = "In B 2024-06-01 11:00:00..2024-06-01 11:00:00";
+    // Both events lie inside the period, so the list of calendars alone decides which are
+    // delivered. The first calendar is the one from A.ics and the second the one from B.ics, as
+    // the lines checked at the end confirm.
+    const auto linesIn = [&](const std::vector<std::shared_ptr<EKCalendar>>& chosen) {
+        std::vector<std::string> lines;
+        const EKPredicate predicate = store->predicateForEventsWithStartDate(
+            utcDate("2024-06-01 00:00:00"), utcDate("2024-06-02 00:00:00"), chosen);
+        store->enumerateEventsMatchingPredicate(predicate, [&](const std::shared_ptr<EKEvent>& event, bool*) {
+            lines.push_back(describe(*event));
+            // The event must lead back to the very calendar that was passed in the predicate, so
+            // that a caller can compare the two directly.
+            EXPECT_EQ(event->calendar(), calendars[event->title() == "In A" ? 0 : 1]);
+        });
+        return lines;
+    };
+    EXPECT_EQ(linesIn({calendars[0]}), std::vector<std::string>{inA});
+    EXPECT_EQ(linesIn({calendars[1]}), std::vector<std::string>{inB});
+    // Events of several calendars come in order of start, not in the order the calendars are given.
+    EXPECT_EQ(linesIn({calendars[1], calendars[0]}), (std::vector<std::string>{inA, inB}));
 }
 
 }  // namespace
